`formatMoney2` has no unit above millions, so a billion in gold comes out as "1000M" and larger amounts turn into a long run of digits before the "M". That defeats the purpose of the short form. From 1000000000 up it should use "B" under the same decimal rules as "K" and "M", so 1250000000 reads "1,25B" in the full form and "1,2B" in the short one. Very large amounts, positive or negative, must also show their true whole number instead of a wrapped one. Other results should stay as they are.

`formatMoney2` picks a unit from two branches. From 1000000 up it divides by a million and uses "M", and from 1000 up it divides by a thousand and uses "K". Nothing sits above the million branch, so every larger amount stays in millions. The companion `formatMoney` is documented with K, M and B units, so the short format is the one that lacks the largest of the three.

Some values show the effect. Today 1250000000 gives `number` 1250 and `remainder` 0, so the text is "1250M" in both forms. 1234567890 leaves a remainder of 567890, which gives "1234,567M" in the full form and "1234,5M" in the short form. With a billion unit, the first becomes "1,25B" in full and "1,2B" in short, and the second becomes "1,234B" and "1,2B".

There is a second limit in the same function. The last `snprintf` casts `number` to `int` and prints it with `%d`. For 3000000000000000 the division by a million leaves 3000000000, which does not fit in a 32-bit `int`, and the cast typically turns it into -1294967296. Dividing by a billion moves that limit further out but does not remove it: a `long long` reaches about 9.2 * 10^18, and a billionth of that is still over nine billion. So I print `number` as it is with `%lld`, and this input then reads "3000000B".

I could put a third branch on top of the other two. The two present branches already differ only in the divisor, the letter and the padding width, and a third copy would repeat the same four statements with new constants. A small table with those three values per unit, searched from the largest down, keeps the rule in one place. It goes in an unnamed namespace because no other file needs it. I don't add a unit above "B", because `formatMoney` stops there too and the two formats should use the same letters.

The padding width matters as much as the divisor. 1050000000 leaves a remainder of 50000000, which has eight digits and must be written as "050000000" to keep its place value. The full form then gives "1,05B", and the short form sees a leading 0 and gives "1B". With the six-digit width that millions use, the fraction would start with 5 and the amount would read as one and a half billion. The table therefore carries the digit count, and `%0*d` takes the width from it. A remainder below a billion still fits in an `int`, and nine digits plus the terminating zero fit in the 16 bytes of `fraction`.

The order of the table decides which unit wins. The loop must stop at the first entry that the value reaches, otherwise a billion would go on to match the million and thousand entries and end up in thousands. At the boundary, 999999999 still gives "999,999M" in the full form, and 1000000000 gives "1B" with no comma because its remainder is 0. Decimals are still cut and not rounded.

Negative values match no entry, just as they match neither branch now, so they keep having no unit. One result does change for them: a value below the 32-bit range, such as -3000000000, now wraps in the cast and will be printed correctly. Amounts from 1000 up to just under a billion go through the same division, remainder and padding as before, and those below 1000 are still printed whole.

A test should pin both sides of the billion boundary, 1250000000 and 1050000000 in both forms, 3000000000000000 for the width of the whole number, and -3000000000 for the negative case. The existing test for this function compares a table of values with their texts, so these cases fit there as rows. Its present rows probably stay below a billion, which still has to be checked, since an expectation such as "1000M" would contradict the new unit.

@@ -5,6 +5,25 @@
 #include "data/entry.h"
 
 namespace entry {
+
+namespace {
+
+// A unit of formatMoney2: the amount it stands for, its letter, and how many digits a remainder
+// below that amount can have.
+struct MoneyUnit {
+    long long size;
+    const char* letter;
+    int digits;
+};
+
+// Largest first, because the first unit that a value reaches is the one shown.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000, "B", 9},
+    {1000000, "M", 6},
+    {1000, "K", 3},
+};
+
+}  // namespace
 
 std::string formatMoney(long long value, int power) {
     // Negative values also leave here, so they are shown without separators or a unit.
@@ -40,21 +59,18 @@
 
 std::string formatMoney2(long long value, bool full) {
     long long number = value;
-    long long remainder = 0;
     const char* unit = "";
     char fraction[16] = "";
-    if (value >= 1000000) {
-        number = value / 1000000;
-        remainder = value % 1000000;
-        unit = "M";
+    // Values below 1000, negative ones included, reach no unit and are shown whole.
+    for (const MoneyUnit& candidate : kMoneyUnits) {
+        if (value < candidate.size) continue;
+        number = value / candidate.size;
+        unit = candidate.letter;
         // Zero padding keeps the place value: 1050000 leaves 50000, written "050000", so the
-        // fraction starts with 0 and not 5.
-        if (remainder != 0) std::snprintf(fraction, sizeof fraction, "%06d", static_cast<int>(remainder));
-    } else if (value >= 1000) {
-        number = value / 1000;
-        remainder = value % 1000;
-        unit = "K";
-        if (remainder != 0) std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(remainder));
+        // fraction starts with 0 and not 5. A remainder is below 10^9 and fits an int.
+        auto remainder = static_cast<int>(value % candidate.size);
+        if (remainder != 0) std::snprintf(fraction, sizeof fraction, "%0*d", candidate.digits, remainder);
+        break;
     }
     // Three decimals are kept at most, cut and not rounded. The full form then drops trailing
     // zeros, so 1250 gives "1,25K"; the short form keeps one digit, "1,2K", or none if that digit
@@ -66,8 +82,8 @@
         shown = shown.empty() || shown[0] == '0' ? "" : shown.substr(0, 1);
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%d%s%s", static_cast<int>(number), shown.empty() ? "" : ("," + shown).c_str(),
-                  unit);
+    // Even in billions the whole number can pass the range of an int, so it is printed at full width.
+    std::snprintf(text, sizeof text, "%lld%s%s", number, shown.empty() ? "" : ("," + shown).c_str(), unit);
     return text;
 }
 
